When the session workspace file is damaged, the host notes the error and uses defaults, and the next shutdown then writes a fresh workspace over the damaged file. Keep a copy of the damaged file beside it, so that its settings can still be examined or recovered.

When `ReadWriteBoss` answers false, `ReadWorkspace` pushes one message into `fErrors` and does nothing else with the file. `Host::Shutdown` is documented to write the workspace, so the damaged bytes last only until the host next stops normally. After that, the message names a file that no longer holds what it complains about. One bad record can therefore cost the user the whole file, including records that were still sound.

I copy the file at the moment the damage is found, before anything else can write to it. Renaming it would also save the bytes, but the original path would then be empty until shutdown, and a host that ended early would leave no workspace there at all. Making the shutdown skip its write after a damaged read would keep the file too, but then settings changed during the run would be lost and the same error would return at every start. `FileUtils::CopyFile` suits this because its header promises that the destination is replaced whole or not at all.

Take a damaged workspace at `/tmp/ws/Workspace`. The present lines add the "is damaged; defaults are used" message and leave only that file. The new lines add the same message and also create `/tmp/ws/Workspace.damaged` with the same bytes. If `ReadWriteBoss` succeeds, the function returns before the copy, so no second file appears. The name of the copy is fixed, so later damage replaces an earlier copy and copies do not pile up. If the copy cannot be made, a second message says so and the function still returns normally. The existing message keeps its text and comes first, because callers or tests may compare it.

A test should start a host on a file for which `ReadWriteBoss` answers false, shut the host down, and compare the `.damaged` file with the original bytes. It should also check that `Errors()` holds just the existing message for the workspace when the copy succeeds. A second case should start on a sound workspace and check that no `.damaged` file is created.

@@ -51,6 +51,15 @@
 // Not owned. Start sets it, and Shutdown or a failed session creation clears it; while it is set,
 // another Start is refused.
 Host* gCurrentHost = nullptr;
+
+// Where a damaged workspace file is kept: beside the file itself, under its name with ".damaged" added. A later
+// damaged file takes the place of an earlier one.
+std::filesystem::path DamagedWorkspaceCopyOf(const std::filesystem::path& workspaceFile)
+{
+    std::filesystem::path copy = workspaceFile;
+    copy += ".damaged";
+    return copy;
+}
 
 // Owns one reference each to the application and the workspace. Both are null before Make and
 // after Drop, and the query methods then answer null.
@@ -600,9 +609,13 @@
         return;
     }
     InterfacePtr<IWorkspace> workspace(fSession->QueryWorkspace());
-    // A failed read is noted and the start goes on.
-    if (!fModel.ReadWriteBoss(workspace, *stream))
-        fErrors.push_back("the session workspace in " + fWorkspaceFile.string() + " is damaged; defaults are used");
+    if (fModel.ReadWriteBoss(workspace, *stream)) return;
+    // A failed read is noted and the start goes on. The damaged file is copied now, because Shutdown writes the
+    // workspace over it.
+    fErrors.push_back("the session workspace in " + fWorkspaceFile.string() + " is damaged; defaults are used");
+    const std::filesystem::path copy = DamagedWorkspaceCopyOf(fWorkspaceFile);
+    if (!FileUtils::CopyFile(IDFile(fWorkspaceFile.string()), IDFile(copy.string())))
+        fErrors.push_back("the damaged session workspace could not be kept as " + copy.string());
 }
 
 bool Host::WriteWorkspace()
